When VORN_CPU is refused over a near miss such as "avx2", "-avx-512" or "-avx512vl", the message quotes the item and lists the accepted forms, but leaves the user to work out which one was meant. A refused item that clearly points to a known feature should also get the exact spelling to use, at the end of the message. What is accepted or refused must not change.

The `fail` lambda in the parser writes one fixed sentence for any malformed item: the whole value, the reason in `what`, the item itself, and then the expected form with `-avx2, -avx512`. It treats an item that is one character away from valid exactly like complete nonsense. A malformed VORN_CPU makes libvorn refuse every backend, so the user has to fix the value before anything runs, and this message is the main help they get. The near misses are easy to predict: the hyphen is forgotten, the name is written as AVX-512, or one of the processor's own flag names such as avx512vl is used.

I could accept these spellings, but the variable is documented as strict: each item is written "-name", and a malformed value is an error. Accepting "avx2" would also blur whether the user wants the feature kept or removed. A hint keeps the parser's verdict as it is and only makes the refusal more useful. An edit-distance search would be too much for two names, and it could offer `-avx2` for something unrelated, so I prefer a small explicit rule.

The rule goes into `likelyFeature`, which compares the item with each name in `kFeatures`, ignoring case. It skips hyphens and underscores anywhere, and once the name is complete it allows only further letters. Skipping hyphens also means that it does not matter whether `fail` receives the item with its leading hyphen or without it. A plus sign matches nothing, which is deliberate: someone who writes "+avx2" wants to add the feature, so proposing its removal would be wrong. A blank inside the item also ends the match, so "-avx2 -avx512" with its comma missing gets no hint that would cover only half of what was meant. An empty item finds nothing, because the name is never completed. `sameName` already folds ASCII case inline, so I move that folding into `lowerAscii` and use it in both functions; the result of `sameName` stays the same.

For the value "avx2", the message today ends with `"avx2"; expected a comma-separated list of features to remove: -avx2, -avx512`. With the hint, the same text is followed by `; did you mean "-avx2"?`. For "-avx512vl" the addition is `; did you mean "-avx512"?`, while for "-sse2" the message stays exactly as it is now. Putting the hint last keeps the existing wording intact for anyone who searches for parts of it. It also means that a short buffer cuts the hint before it cuts the reason. The longest hint is 25 characters, and the stored message has 256 bytes, with the excerpts already capped at 64 and 32 characters, so it should fit.

Tests should check that "avx2", "-AVX-512" and "-avx512vl" are still refused and now name the right item. They should also check that "+avx2", "-avx2 -avx512", "-sse2" and a trailing comma are refused without any suggestion.

@@ -42,16 +42,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares n characters of a, which need not be terminated, ignoring ASCII case. Only a is folded,
 // so b must be lower case.
 bool sameName(const char *a, size_t n, const char *b) {
   if (strlen(b) != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (lowerAscii(a[i]) != b[i]) return false;
+  return true;
+}
+
+// The feature a refused item of n characters most likely means, or nullptr. Hyphens and
+// underscores are skipped and letters may follow the name, so "avx2", "-avx-512" and "-avx512vl"
+// each find one. An item with a '+' or a blank in it finds none.
+const Feature *likelyFeature(const char *item, size_t n) {
+  for (const Feature &f : kFeatures) {
+    const char *rest = f.name;
+    bool matches = true;
+    for (size_t i = 0; i < n && matches; ++i) {
+      const char c = lowerAscii(item[i]);
+      if (c == '-' || c == '_') continue;
+      if (*rest != '\0')
+        matches = c == *rest++;
+      else
+        matches = c >= 'a' && c <= 'z';
+    }
+    if (matches && *rest == '\0') return &f;
   }
-  return true;
+  return nullptr;
 }
 
 CpuFeatures gFeatures;
@@ -99,11 +120,16 @@
   if (*p == '\0') return true;  // set but empty: nothing removed
   // The item points into the middle of text, so its length is given as a precision; both excerpts
   // are capped to fit the message buffer.
+  // The hint comes last, so a short buffer loses it before the reason.
   auto fail = [&](const char *what, const char *item, size_t n) {
+    const Feature *meant = likelyFeature(item, n);
     snprintf(error, errorSize,
              "VORN_CPU=\"%.64s\" is malformed: %s \"%.*s\"; expected a "
-             "comma-separated list of features to remove: -avx2, -avx512",
-             text, what, static_cast<int>(n < 32 ? n : 32), item);
+             "comma-separated list of features to remove: -avx2, -avx512%s%s%s",
+             text, what, static_cast<int>(n < 32 ? n : 32), item,
+             meant != nullptr ? "; did you mean \"-" : "",
+             meant != nullptr ? meant->name : "",
+             meant != nullptr ? "\"?" : "");
     return false;
   };
   // One item per turn. A trailing comma leads to one more turn with an empty item, so "-avx2," is
